The pointer tests spell out every gesture by hand. A press, a move or a release is a queued input event followed by a separate frame step, and a move has to reach into the world's input device directly. The same pairs recur across the tap, handler-walk and button tests, and the button test carries its own private tap on top. A forgotten step would quietly merge two gestures into one frame. I'd like these tests to read as gestures, with the event-then-frame pairing kept in one place. The existing checks, coordinates and frame counts must stay as they are.

The tests in this fixture drive the pointer with two primitives. `Pointer` queues a down or an up at a pixel, and `Step` runs the world for one frame or more. Queued events are only applied at the start of the next frame, so a gesture takes effect only when a step follows it. The tests therefore write the same pair again and again: queue something, then call `Step()`. Moves have no helper, so they call `world.input().QueuePointerMove` directly and then step.

The repetition hides what a test is about. The slide from A to B takes six lines for three gestures, and half of those lines are `Step();`. The reader has to pair each step with the event above it to see that the press, the move and the release happen in three separate frames. The button test has already felt this, because it wraps the four-line sequence in a local `tap` lambda fixed at pixel (640, 360), which no other test can use.

There is also a small hazard in the pairing. If someone leaves out the step between a press and a release, both events land in the same frame. The comment "Down and up in one frame is a whole tap" shows that this is a valid situation with its own expected trace, so the mistake would not look like an error. The test would simply exercise a different case from the one its author meant.

I want three fixture methods, each meaning one pointer event and the frame that takes it: `Press`, `Slide` and `Release`. `Press` and `Release` call the existing `Pointer` with `true` or `false` and then `Step()`. `Slide` queues the move through the input device and then steps. On top of these, `Tap` is a `Press` followed by a `Release` at the same pixel, which is exactly what the button test's lambda does today, only with the position as a parameter.

I considered making `Pointer` itself step the world, which would need fewer new names. That would break the case where the down and the up are meant to share a frame, because the second event could no longer be queued before the first is processed. A flag on `Pointer` to choose between the two behaviours would be harder to read at the call site than two distinct names. So `Pointer` stays a pure queueing call, and a comment above the new methods says that events meant to share a frame go through it.

The tap test shows that the frames stay the same. Today, `Pointer(true, 440, 360)` followed by `Step()` gives the trace "A:Enter", "A:Down". `Press(440, 360)` makes the same two calls in the same order, so the trace is the same. After the three held frames, which must add nothing, `Release(440, 360)` queues the up and runs one frame, and the check still expects "A:Up", "A:Click", "A:Exit". The integer literals convert to `float` at the new methods just as they do at `Pointer`.

The slide case is the best example of the gain. Pressing at (440, 360), moving to (840, 360) and releasing there takes three frames now and will still take three frames, as `Press`, `Slide` and `Release`. The expected trace of six events, from "A:Enter" to "B:Exit", does not change, and it includes no click because the pointer goes up over B. With one gesture per line, the code matches the comment above it almost word for word.

Not every step belongs inside a gesture. `Step(3)` in the tap test holds the pointer still on purpose. The single `Step()` after the release check runs one more frame before the test asserts that `pointerOverUi()` is false. That extra frame is probably needed because the flag reports what the pointer touched at the current frame's pointer pass, and the release frame still has the pointer over A. Both stay as explicit steps, since folding them away would lose what those checks are about.

In the button test the lambda goes away and both of its uses become `Tap(640, 360)`. The first tap must still bring `counter->count` to 11 and `listened` to 1. The tap inside the loop over the locking cases must still leave the count at 11 for each case. Repeating the coordinates in two places is a small cost, and it shows at each call which pixel is tapped. In the handler-walk test, the press at (540, 360) and the slide to (740, 360) come before the check that the label is hovered, and the release follows it. That order has to stay, because the hover check looks at the state while the pointer is still down.

No new assertions are needed, because the existing traces already pin down the helpers. A missing step in `Press` would leave the trace empty at the first check, and a wrong position in `Slide` would fail the hover check on the label. Nothing outside the test fixture changes, and it needs no new include, since the helpers use only the world's input device and the two methods the fixture already has.

@@ -49,6 +49,25 @@
     }
     void Step(int frames = 1) { world.Run(frames, kFrame); }
     void Pointer(bool down, float x, float y) { world.input().QueuePointer(down, {x, y}); }
+    // One pointer event and the frame that takes it. Events meant to share a frame go through
+    // Pointer instead.
+    void Press(float x, float y) {
+        Pointer(true, x, y);
+        Step();
+    }
+    void Slide(float x, float y) {
+        world.input().QueuePointerMove({x, y});
+        Step();
+    }
+    void Release(float x, float y) {
+        Pointer(false, x, y);
+        Step();
+    }
+    // Down and up at the same place, one frame each.
+    void Tap(float x, float y) {
+        Press(x, y);
+        Release(x, y);
+    }
     SceneObject& Object(const std::string& path) { return *world.FindObject(path, true); }
 
     World world;
@@ -107,26 +126,21 @@
                 CanvasJson("C", 0,
                            Box("A", -200, 0, 100, 100, kProbe) + ", " + Box("B", 200, 0, 100, 100, kProbe)) +
                 "]");
-    Pointer(true, 440, 360);
-    Step();
+    Press(440, 360);
     EXPECT_EQ(TakePointerTrace(), (Trace{"A:Enter", "A:Down"}));
     EXPECT_EQ(PointerEventSystem::Get().pressed(), &Object("C/A"));
     EXPECT_TRUE(PointerEventSystem::Get().pointerOverUi());
     Step(3); // held still: nothing new
     EXPECT_EQ(TakePointerTrace(), Trace{});
-    Pointer(false, 440, 360);
-    Step();
+    Release(440, 360);
     EXPECT_EQ(TakePointerTrace(), (Trace{"A:Up", "A:Click", "A:Exit"}));
     Step();
     EXPECT_FALSE(PointerEventSystem::Get().pointerOverUi());
 
     // Down on A, slide to B, up there: A gets its up but no click; B is entered and left.
-    Pointer(true, 440, 360);
-    Step();
-    world.input().QueuePointerMove({840, 360});
-    Step();
-    Pointer(false, 840, 360);
-    Step();
+    Press(440, 360);
+    Slide(840, 360);
+    Release(840, 360);
     EXPECT_EQ(TakePointerTrace(), (Trace{"A:Enter", "A:Down", "A:Exit", "B:Enter", "A:Up", "B:Exit"}));
 
     // Down and up in one frame is a whole tap.
@@ -142,13 +156,10 @@
     BuildUi(world,
             "[" + CanvasJson("C", 0, Box("Button", 0, 0, 300, 100, kProbe, Box("Label", 100, 0, 50, 50))) +
                 "]");
-    Pointer(true, 540, 360);
-    Step();
-    world.input().QueuePointerMove({740, 360});
-    Step();
+    Press(540, 360);
+    Slide(740, 360);
     EXPECT_EQ(PointerEventSystem::Get().hovered(), &Object("C/Button/Label"));
-    Pointer(false, 740, 360);
-    Step();
+    Release(740, 360);
     EXPECT_EQ(TakePointerTrace(),
               (Trace{"Button:Enter", "Button:Down", "Button:Up", "Button:Click", "Button:Exit"}));
 }
@@ -166,13 +177,7 @@
     auto* counter = Object("Counter").GetComponent<UiTestCounter>();
     int listened = 0;
     button->AddListener([&] { ++listened; });
-    auto tap = [&] {
-        Pointer(true, 640, 360);
-        Step();
-        Pointer(false, 640, 360);
-        Step();
-    };
-    tap();
+    Tap(640, 360);
     EXPECT_EQ(counter->count, 11);
     EXPECT_EQ(listened, 1);
 
@@ -190,7 +195,7 @@
     for (const Case& c : cases) {
         c.set(true);
         EXPECT_FALSE(button->IsClickable()) << c.what;
-        tap();
+        Tap(640, 360);
         EXPECT_EQ(counter->count, 11) << c.what;
         c.set(false);
         EXPECT_TRUE(button->IsClickable()) << c.what;
